The quit benchmark can publish a figure under a scenario's name although the program was no longer in that scenario. If the database installation finishes before Ctrl+Q, or the slow name lookup has had its full three seconds since the window appeared, the run is an idle quit labelled "database" or "network". Set-up waits that time out, a window that is not found and a program that ends before the key also go unnoticed. Such launches should not be counted: repeat the missed ones a limited number of times, show how many there were, and otherwise report what went wrong.

Each scenario in this benchmark, apart from idle and the bare window, stands for something the program could still be waiting for when it is told to quit. The figure is only worth having if that something is really in flight when the key goes out. At present `quitOnce` brings the program roughly to that point and then starts its timer, and outside the lock and busy scenarios it does not ask whether the point was reached or has already passed.

The clearest case is `Scenario::Database`. Its wait ends when `icon.db` exists or when `installed()` is true, so the code already allows for an installation that is complete by the time it looks. It then goes on to Ctrl+Q in either case. If `dbinfo.txt` is there, the installation is over, and the time that comes back is that of an idle quit filed under "database".

`Scenario::Network` has the same weakness in another form. The slow resolver is told to take 3000 ms, and the comment says that the lookup starts with the main page and has more than a second to go. That holds only if the installation is quick, because the code first waits up to 60000 ms for `installed` and then sleeps for another 800 ms.

Two example runs show the difference. If the installation ends 1 s after the window is seen, about 1.8 s have passed when the sleep is over, and the lookup should still be running. If it ends 4 s after the window is seen, about 4.8 s have passed and a 3 s lookup that began with the main page is finished. The present lines time both runs alike. With the new check, the first is measured and the second counts as missed, because `shown.elapsed()` is at least `kLookupMs`.

The other gap is that the result of `waitUntil` is dropped in every branch of the switch that calls it. When the 60 s run out, the function carries on as if the installation had ended. The window id from `xdotool` is not checked either, and the helper returns an empty string when it finds nothing within its 15 s. Both are failures of the set-up, so they should end the run with their own message through `*error`, as a failed start already does.

I want to keep failure and bad luck apart. A window that never appears or an installation that never ends will probably not get better by trying again, so those return a plain `Quit` with its negative `total`. An installation that was simply faster than the benchmark is a matter of timing, and another launch may well catch it. So `Quit` gets a `missed` flag, which defaults to false and stands last, so that an initialiser with only the two times remains valid. A missed run also keeps a negative `total`, so it cannot slip into the medians.

The simplest alternative would be to report the first miss as an error. That would throw away the whole benchmark, up to `kRounds` rounds of it, because one installation finished a moment early. The opposite alternative is to relaunch until it works, which would never end on a machine that always installs faster than the window can be found. A limit of five launches per round lies between the two. After the fifth miss the message says what was over and how many launches were made, and the existing `SkipWithError` path reports it.

The repetition belongs in `BM_QuitAfterCtrlQ` and not inside `quitOnce`, because each launch needs a fresh home and a fresh process, which `quitOnce` creates as locals. The bare window is measured once per round as before, and only the program is launched again. When the bare run itself fails, the loop does not start, and the default `Quit` has a negative `total`, so that error is still the one reported.

The check has to stand directly before the timer starts. Checking at the end of the switch would be too early, since the window still has to be focused, and that means starting `xdotool` once more. A small gap remains while `xdotool` sends the key itself. I cannot close it by looking for `dbinfo.txt` after the process has ended, because a program that waits for its installation before it quits would leave the same file, and that wait is exactly what the scenario is there to measure.

For the lookup I have no direct sign that it is still running, only the time. I count from the moment the window is found, because the lookup starts with the main page. Counting from the start of the process would be stricter, but it would also reject launches whose lookup is still going, especially where the program is slow to show its window. I prefer the check that rejects only a lookup whose whole time is up. The duration becomes a constant, so that the value given to the resolver and the value compared against it cannot drift apart.

A program that dies during the set-up deserves care as well. `waitForFinished` returns false for a process that is already known to be finished, so a test for an early end has to look at `state()` first and call `waitForFinished(0)` only while the process is running. I use that test inside the waits too, so that a crash during the installation is reported at once and not after 60 s. The same test runs once more before the key, for all scenarios including the bare window.

The early returns need no clean-up of their own. The function already returns in this way when a search never answers, and the `QProcess` destructor kills a program that is still running. The one visible cost is that a machine which always installs too quickly now gets an error for "database" where it used to get a number, but that number described something else. In the switch, the lock scenario has the same wait and sleep as the idle group, so it can join that group and the failure handling is written only once.

The reader of the results should know when launches were thrown away, since a scenario caught only on the fourth attempt is close to the edge. A `missed_launches` counter is therefore always set, and an extra line is printed when it is above zero. The usual summary line keeps its format, in case somebody reads it with a script.

What should be pinned down is mostly the boundary. With `dbinfo.txt` present before the key, a database run must come back with `missed` set and a negative `total`, while the same file in an idle run must not matter. For the network run, 2999 ms since the window was found still counts as in flight and 3000 ms does not. Five misses in one round must give an error, and four misses followed by a good launch must give a figure and a counter of at least four.

@@ -22,6 +22,12 @@
 // the part of it after the window went (closed or hidden; seen by asking
 // the X server every few milliseconds) until the process ended.
 //
+// A launch whose installation (database) or lookup (network) was over
+// before Ctrl+Q measures nothing of its scenario: it is thrown away and
+// another made, a few times a round at most; missed_launches counts them.
+// A program that never gets as far as its scenario is an error, not a
+// figure.
+//
 //     xvfb-run -a -s "-screen 0 1280x800x24" bench/bench_exit
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,11 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The most launches of the program in one round, until Ctrl+Q finds it
+// still at what the scenario is about.
+constexpr int kLaunches = 5;
+// What the slow name server takes for one lookup.
+constexpr int kLookupMs = 3000;
 
 using orbelin::bench::fileUnder;
 using orbelin::bench::xdotool;
@@ -98,18 +109,20 @@
 struct Quit {
     double total = -1;      // key to the process's end, ms
     double afterWindow = 0; // the window gone to the process's end, ms
+    bool missed = false;    // what the scenario is about was over before the key
 };
 
-// One launch and quit; total is negative when the run went wrong. busy:
-// the cores are kept busy from before the search (or, for the bare
-// window, before Ctrl+Q) to the end.
+// One launch and quit; total is negative when the run went wrong, and also
+// when it missed its scenario, which another launch may catch. Either way
+// error says why. busy: the cores are kept busy from before the search (or,
+// for the bare window, before Ctrl+Q) to the end.
 Quit quitOnce(Scenario scenario, QString *error, bool busy = false)
 {
     QTemporaryDir home;
     QProcessEnvironment env = orbelin::bench::privateHome(home);
     if (scenario == Scenario::Network) {
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORBELIN_SLOW_RESOLVER));
-        env.insert(QStringLiteral("SLOW_RESOLVER_MS"), QStringLiteral("3000"));
+        env.insert(QStringLiteral("SLOW_RESOLVER_MS"), QString::number(kLookupMs));
     }
     QProcess program;
     program.setProcessEnvironment(env);
@@ -130,6 +143,13 @@
                                  bare ? QStringLiteral("^Bare$") : QStringLiteral("^Orbelin$")};
     const QString window = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--sync")} + findWindow.mid(1))
                                .section(QLatin1Char('\n'), 0, 0);
+    if (window.isEmpty()) {
+        *error = QStringLiteral("its window was never found");
+        return {};
+    }
+    // The time since the window was found.
+    QElapsedTimer shown;
+    shown.start();
     const auto installed = [&] { return !fileUnder(home.path(), QStringLiteral("dbinfo.txt")).isEmpty(); };
     // What the program printed so far, for the lock's scenario.
     QByteArray printed;
@@ -146,6 +166,21 @@
         ~Release() { sqlite3_close(db); }
     } release{locker};
     std::optional<BusyCores> load;
+    // Whether the process is gone already; waitForFinished alone answers
+    // false for one that is known to have ended.
+    const auto endedEarly = [&] {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    };
+    // Waits for a step of the set-up; false, with the error told, when the
+    // program ended or the time ran out before it.
+    const auto reach = [&](const auto &reached, const QString &otherwise) {
+        waitUntil([&] { return reached() || endedEarly(); }, 60000);
+        if (reached())
+            return true;
+        *error = endedEarly() ? QStringLiteral("ended before Ctrl+Q") : otherwise;
+        return false;
+    };
+    const QString neverInstalled = QStringLiteral("the installation never ended");
     switch (scenario) {
     case Scenario::Bare:
         QThread::msleep(300);
@@ -153,22 +188,28 @@
     case Scenario::Idle:
     case Scenario::Busy:
     case Scenario::Preference:
-        waitUntil(installed, 60000);
+    case Scenario::Lock:
+        if (!reach(installed, neverInstalled))
+            return {};
         QThread::msleep(1500);
         break;
-    case Scenario::Database:
-        // The file is being written: the installation has begun, not ended.
-        waitUntil([&] { return !fileUnder(home.path(), QStringLiteral("icon.db")).isEmpty() || installed(); }, 60000);
+    case Scenario::Database: {
+        // The file is being written: the installation has begun. Whether it
+        // has ended too is asked right before Ctrl+Q.
+        const auto begun = [&] {
+            return !fileUnder(home.path(), QStringLiteral("icon.db")).isEmpty() || installed();
+        };
+        if (!reach(begun, QStringLiteral("the installation never began")))
+            return {};
         break;
+    }
     case Scenario::Network:
         // The update check's lookup started with the main page and still
-        // has more than a second to go.
-        waitUntil(installed, 60000);
+        // has more than a second to go, unless the installation was slow;
+        // that is asked right before Ctrl+Q.
+        if (!reach(installed, neverInstalled))
+            return {};
         QThread::msleep(800);
-        break;
-    case Scenario::Lock:
-        waitUntil(installed, 60000);
-        QThread::msleep(1500);
         break;
     }
     xdotool({QStringLiteral("windowfocus"), window});
@@ -217,6 +258,21 @@
                  QStringLiteral("27"), QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(30);
     }
+    if (endedEarly()) {
+        *error = QStringLiteral("ended before Ctrl+Q");
+        return {};
+    }
+    // Is the program still at what the scenario is about? If not, this
+    // would be an idle quit under the scenario's name.
+    QString over;
+    if (scenario == Scenario::Database && installed())
+        over = QStringLiteral("the installation was over before Ctrl+Q");
+    if (scenario == Scenario::Network && shown.elapsed() >= kLookupMs)
+        over = QStringLiteral("the name lookup was over before Ctrl+Q");
+    if (!over.isEmpty()) {
+        *error = over;
+        return {-1, 0, true};
+    }
     QElapsedTimer timer;
     timer.start();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
@@ -263,11 +319,21 @@
     }
     for (auto _ : state) {
         std::vector<double> program, after, bare, bareAfter, ratio;
+        int missed = 0;
         for (int round = 0; round < kRounds; ++round) {
             QString error;
             const bool busy = scenario == Scenario::Busy;
             const Quit b = quitOnce(Scenario::Bare, &error, busy);
-            const Quit p = b.total < 0 ? Quit{} : quitOnce(scenario, &error, busy);
+            // A launch that missed its scenario is made again.
+            Quit p;
+            for (int launch = 0; b.total >= 0 && launch < kLaunches; ++launch) {
+                p = quitOnce(scenario, &error, busy);
+                if (!p.missed)
+                    break;
+                ++missed;
+            }
+            if (p.missed)
+                error += QStringLiteral(", in each of %1 launches").arg(kLaunches);
             if (p.total < 0) {
                 state.SkipWithError(qPrintable(error));
                 return;
@@ -285,6 +351,10 @@
         state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
         state.counters["ratio_med"] = median(ratio);
         state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+        state.counters["missed_launches"] = missed;
+        if (missed > 0)
+            std::printf("%-10s %d launches thrown away, over before Ctrl+Q what they should have measured\n", name,
+                        missed);
         std::printf("%-10s program %4.0f ms (min %4.0f, max %4.0f), after the window %3.0f ms (max %3.0f) | "
                     "bare window %4.0f ms, after it %3.0f ms | ratio min %.2f median %.2f max %.2f\n",
                     name, median(program), *std::min_element(program.begin(), program.end()),
